Placing an object by world matrix under a parent whose scale is zero on an axis currently fills its local matrix with infinities or NaN. With one flattened axis, the placement along the other two should survive. If the parent still cannot be inverted, the existing local matrix should stay.

SetMatrix derives the local matrix as world times the inverse of the parent's current world. It calls parentInverse.Inverse() and ignores the bool result. For a determinant of 0, cMatrix4x4::Inverse still performs the division, leaves infinities or NaN in the matrix and returns false. Those values then go straight into m_local. Because m_local is the stored placement, giving the parent a normal scale again later does not repair the child. The objects group calls SetMatrix with a world matrix, so a flattened or fully collapsed parent can reach this code.

The simplest remedy is to test the result and skip the assignment. That loses more than it has to when only one axis is flattened, since the other two axes still determine where the object belongs. Matrices here use row vectors, so a parent scaled to zero on one axis has a zero row. I replace that row with the normal of the other two rows and then invert. If the inversion still fails, as it does with two or three zero rows, m_local keeps its previous value. Falling back to the requested world matrix as the local one would be wrong, because it would add the parent's offset once the parent recovers.

Take a parent with scale (2, 2, 0) and translation (10, 0, 0), and a requested world that is a pure translation to (14, 6, 0). Today the determinant is 0 and m_local receives non-finite values. With the change, row 2 becomes (0, 0, 1) and the local translation comes out as (2, 3, 0). Multiplying that by the real parent gives (14, 6, 0) again. With a parent scale of (0, 0, 0), the local matrix stays as it was.

The row comparison is exact, so an axis that is tiny but not zero takes the same path as before, and so does every invertible parent. A tilted parent beneath a flattened ancestor can be singular without having a zero row, in which case its child keeps its local matrix. Tests should pin down the flattened case, the fully collapsed case and an ordinary scaled parent. The first should also check that depth along the lost axis cannot show in the rebuilt world matrix.

@@ -6,6 +6,24 @@
  * stale.
  */
 #include "game_object_geometry.h"
+
+namespace {
+
+// Inverts a parent's placement. An axis scaled to zero leaves a zero row and no inverse; a single
+// such row is first replaced by the normal of the other two, so that what lies along those two can
+// still be converted. Answers false when there is no inverse even then.
+bool InvertPlacement(cMatrix4x4& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (m.GetRow(row) == cVector3d()) {
+            m.SetRow(row, m.GetRow((row + 1) % 3).Cross(m.GetRow((row + 2) % 3)).GetNormalized());
+            break;
+        }
+    }
+    return m.Inverse();
+}
+
+}  // namespace
 
 cGameObjectGeometry::cGameObjectGeometry() = default;
 cGameObjectGeometry::~cGameObjectGeometry() = default;
@@ -65,10 +83,10 @@
         // The parent's placement as the next geometry pass will make it, so
         // that a parent moved since the last pass is taken as it now stands.
         cMatrix4x4 parentInverse = m_parent->GetCurrentWorld();
-        parentInverse.Inverse();
         // Inverts the rule used by update: since world = local * parent, local = world *
-        // inverse(parent).
-        m_local = world * parentInverse;
+        // inverse(parent). Under a parent without an inverse the local matrix stays as it was.
+        if (InvertPlacement(parentInverse))
+            m_local = world * parentInverse;
     } else {
         m_local = world;
     }
